The report tests write into a fresh temporary folder every time, or into one where nothing can be written. A teacher who runs the report again writes over the files of the last run, and no test covers that. The tests should show that a second, shorter report leaves nothing of the first behind, and that the folder holds the report's files and no strays. When one of the five files cannot be replaced, or the page's folder cannot be written, the error should name the file concerned. The existing checks stay.

The writers promise more than the tests ask of them. The header that declares `write_csv_tables` and `write_html_page` says that each writer replaces its file whole or leaves the old one, and that the error names file and reason. The word "replaces" is the interesting part, because replacing needs something to be there first. In the present tests the target is either a new `QTemporaryDir` or a path under `/proc`, so no file of the report ever exists before the write.

That gap matters because a second run is the ordinary case for a teacher: collect more results files, run the report again, open the same folder. A writer that opened its file for appending, or that overwrote the start and left the old tail, would pass the tests as they stand. The teacher would then see students of the earlier run among those of the new one.

The failure side is thin too. The test on `/proc/no-such-folder` calls only `write_csv_tables` and looks for `tests.csv` in the message. If the error text of another table or of the page named the wrong file, nothing would notice. The page writer has no failing case there at all.

For the second run I write two reports into one folder. The first has two attempts of two questions, by "Мария" and "Петър" with 50 and 100 percent. The second has one attempt of one question, by "Иван" with 100 percent. The second has to be the shorter one, since a longer text would cover the old one completely and hide a missing truncation. The test therefore checks that every table shrinks, which also keeps it from passing on two reports that happen to be alike.

The expected text could be spelled out again for all four tables, as the first test does. That would repeat what the first test already pins down and would break in two places whenever a column changes. I compare instead with the same second report written into an empty folder: whatever the tables look like, the history of the folder must not show in them.

Take `responses.csv` as the example. The first report gives four rows, two attempts with two questions each, and the second gives one. A writer that appends leaves five rows and a second line of column names. The present tests never see that, because each of them starts in an empty folder. With the new comparison, the used folder's table differs from the clean folder's, and it is longer than before instead of shorter, so both checks fail.

The page needs another approach. It may carry the moment it was written, which I have not checked, so comparing two pages byte for byte could fail for a harmless reason. I look for name cells instead: `<td>Мария</td>` must be in the page after the first write and gone after the second, when `<td>Иван</td>` must be there. The check before the second write matters, because otherwise the absence of "Мария" could simply mean that the page never showed her.

I also want to see the folder itself, not only the files that a test thinks to open. A listing with hidden entries shows a temporary file left beside the tables. The listing is made from a new `QDir` on the same path, since a `QDir` object may keep an earlier listing. The sort is by name, so the expected order is fixed: `attempts.csv`, `questions.csv`, `report.html`, `responses.csv`, `tests.csv`. The first test can then state that the CSV writer leaves exactly its four tables, and the page test that the page writer leaves only `report.html`.

For the failures I need an obstacle that stops one chosen file and works for any user. Taking away write permission does not stop root, and test machines often run as root. A path under `/proc` stops everything at once, so the first table written is the only one that can be blamed. A directory that bears the file's own name does what I need: a regular file cannot be renamed over a directory, whoever asks, while the other files of the folder stay writable.

Running that through the five names gives one case per file. With a directory called `questions.csv`, `write_csv_tables` has to return an error that contains `questions.csv`; an error that always said `tests.csv` satisfies the `/proc` test today and would fail here. The directory must still be there afterwards, because a failed write has no business removing what it could not replace.

I deliberately leave open which of the other tables exist after such a failure. The writer probably stops at the first error, but the header does not say whether the tables before or after the blocked one are written, and a test should not settle that by accident. What is promised is that a failed write leaves no half file under a temporary name, so the check takes the five known names out of the listing and expects nothing to remain.

These cases use a report with one real attempt, not an empty one. The empty report suits the `/proc` test, where nothing can be written anyway. Here I want each writer to have rows to produce, so that the obstacle is the only unusual thing. The `/proc` test itself gets the page as a second writer, expecting `report.html` in its message, and its comment has to speak of both messages.

Reading `report.html` is written out twice at present, and the second-run test needs it as well, so one function beside `table` should do it. That function returns a `QString`, so its check on opening the file must be `EXPECT_TRUE`, where the two tests now use `ASSERT_TRUE`. A page that does not open still fails the test. The only difference is that the test goes on with an empty text before it ends.

None of this needs new fixtures in the shared helpers: `header_bytes` with another `QTime` already separates the two attempts, and `read_bytes` does the rest. The point to watch is lifetime. `Report` holds spans, so the statistics vector must live until both writers have returned. In the second-run test it therefore sits in the same scope as the two calls, inside one small lambda that writes both kinds of file.

@@ -4,7 +4,9 @@
  * reader, the attempts go on to statistics_by_test, and a Report of attempts, problems and
  * statistics goes to the CSV or page writer. The writers return something that tests false on
  * success and otherwise holds the error text. Repeated attempts have to be dropped before the
- * statistics are computed, since those are taken from the attempts as they stand.
+ * statistics are computed, since those are taken from the attempts as they stand. The folder may
+ * hold an earlier report or something that cannot be replaced, so the tests look at the whole
+ * folder too and not only at the files they expect.
  */
 #include "report_files.h"
 
@@ -28,6 +30,23 @@
     const QByteArray bytes = file.readAll();
     EXPECT_TRUE(bytes.startsWith("\xEF\xBB\xBF")) << name;
     return QString::fromUtf8(bytes.mid(3));
+}
+
+// The page as text. The check is EXPECT for the same reason as in table.
+QString page_text(const QDir& folder)
+{
+    QFile file(folder.filePath(QStringLiteral("report.html")));
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << "report.html";
+    return QString::fromUtf8(file.readAll());
+}
+
+// Everything in the folder by name, hidden entries too, so that a temporary file left behind
+// shows. The new QDir reads the folder again; the one passed in may keep an earlier listing.
+QStringList files_in(const QDir& folder)
+{
+    return QDir(folder.path())
+        .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                   QDir::Name);
 }
 
 // Two attempts of two questions and a header alone: every kind of cell of the four tables.
@@ -63,6 +82,10 @@
     const QDir folder(temporary.path());
     const Report report{attempts, problems, tests, 1, QString()};
     ASSERT_FALSE(write_csv_tables(folder, report));
+
+    // The four tables and nothing beside them.
+    EXPECT_EQ(files_in(folder).join(u' '),
+              QStringLiteral("attempts.csv questions.csv responses.csv tests.csv"));
 
     // The mean is (50 + 100) / 2 = 75, so the unfinished attempt stays out of it. The deviation
     // divides by n - 1: sqrt((625 + 625) / 1) = 35.3553. With two attempts the last four figures
@@ -141,9 +164,7 @@
     ASSERT_FALSE(write_csv_tables(folder, report));
     ASSERT_FALSE(write_html_page(folder, report));
     const QStringList rows = table(folder, "attempts.csv").split(QStringLiteral("\r\n"));
-    QFile page_file(folder.filePath(QStringLiteral("report.html")));
-    ASSERT_TRUE(page_file.open(QIODevice::ReadOnly));
-    const QString page = QString::fromUtf8(page_file.readAll());
+    const QString page = page_text(folder);
     for (const Case& c : cases) {
         const QString name = QString::fromUtf8(c.name);
         const QString aid = QLatin1StringView(c.aid);
@@ -187,9 +208,8 @@
     const QDir folder(temporary.path());
     const Report report{read.attempts, read.problems, tests, 3, QString()};
     ASSERT_FALSE(write_html_page(folder, report));
-    QFile page_file(folder.filePath(QStringLiteral("report.html")));
-    ASSERT_TRUE(page_file.open(QIODevice::ReadOnly));
-    const QString page = QString::fromUtf8(page_file.readAll());
+    EXPECT_EQ(files_in(folder).join(u' '), QStringLiteral("report.html"));
+    const QString page = page_text(folder);
     // The entries of the section with the title, each as "where: a word of the text".
     const auto section = [&](QStringView title) {
         // A missing title gives an empty list, and the size checks below then fail and print the
@@ -220,15 +240,109 @@
         << copies[0].toStdString();
 }
 
+// A second report into the folder of the first. Its tables are shorter, so rows appended to the
+// old ones or an old end left in place would show.
+TEST(report_tables, a_second_report_replaces_the_first)
+{
+    const QByteArray longer =
+        test::header_bytes(u',') +
+        test::records_bytes(u',',
+                            {QStringLiteral("Мария"), QStringLiteral("10а"), QStringLiteral("12")},
+                            50, {{"0100", "0100", "1", 5}, {"0100", "1000", "1", 5}}) +
+        test::header_bytes(u',', QTime(10, 0, 0)) +
+        test::records_bytes(u',',
+                            {QStringLiteral("Петър"), QStringLiteral("10а"), QStringLiteral("13")},
+                            100, {{"0100", "0100", "1", 5}, {"1000", "1000", "1", 5}});
+    const QByteArray shorter =
+        test::header_bytes(u',') +
+        test::records_bytes(u',',
+                            {QStringLiteral("Иван"), QStringLiteral("10а"), QStringLiteral("7")},
+                            100, {{"0100", "0100", "1", 5}});
+    const auto write_report = [](const QDir& folder, const QByteArray& bytes) {
+        const test::Read read = test::read_bytes(bytes);
+        const std::vector<Test_Statistics> tests = statistics_by_test(read.attempts);
+        const Report report{read.attempts, read.problems, tests, 1, QString()};
+        EXPECT_FALSE(write_csv_tables(folder, report));
+        EXPECT_FALSE(write_html_page(folder, report));
+    };
+    const char* const names[] = {"tests.csv", "questions.csv", "attempts.csv", "responses.csv"};
+    QTemporaryDir used;
+    QTemporaryDir clean;
+    const QDir folder(used.path());
+    const QDir clean_folder(clean.path());
+
+    write_report(folder, longer);
+    std::vector<QString> before;
+    for (const char* name : names)
+        before.push_back(table(folder, name));
+    EXPECT_TRUE(page_text(folder).contains(QStringLiteral("<td>Мария</td>")));
+
+    write_report(folder, shorter);
+    write_report(clean_folder, shorter);
+    for (std::size_t i = 0; i < std::size(names); ++i) {
+        const QString now = table(folder, names[i]);
+        EXPECT_LT(now.size(), before[i].size()) << names[i];
+        EXPECT_EQ(now, table(clean_folder, names[i])) << names[i];
+    }
+    // The page is searched and not compared whole: it may tell when it was written.
+    const QString page = page_text(folder);
+    EXPECT_TRUE(page.contains(QStringLiteral("<td>Иван</td>")));
+    EXPECT_FALSE(page.contains(QStringLiteral("<td>Мария</td>")));
+    EXPECT_EQ(files_in(folder).join(u' '),
+              QStringLiteral("attempts.csv questions.csv report.html responses.csv tests.csv"));
+}
+
+// A directory that bears the name of a file of the report: no file can be renamed over it, not
+// even by root, while the other files can still be written. So the error has to name that one.
+TEST(report_tables, the_error_names_the_file_that_cannot_be_replaced)
+{
+    struct Case {
+        const char* file;
+        std::optional<QString> (*write)(const QDir& folder, const Report& report);
+    };
+    const Case cases[] = {
+        {"tests.csv", write_csv_tables},     {"questions.csv", write_csv_tables},
+        {"attempts.csv", write_csv_tables},  {"responses.csv", write_csv_tables},
+        {"report.html", write_html_page},
+    };
+    const QByteArray bytes =
+        test::header_bytes(u',') +
+        test::records_bytes(u',',
+                            {QStringLiteral("Иван"), QStringLiteral("10а"), QStringLiteral("7")},
+                            100, {{"0100", "0100", "1", 5}});
+    const auto [attempts, problems] = test::read_bytes(bytes);
+    const std::vector<Test_Statistics> tests = statistics_by_test(attempts);
+    const Report report{attempts, problems, tests, 1, QString()};
+    for (const Case& c : cases) {
+        QTemporaryDir temporary;
+        const QDir folder(temporary.path());
+        const QString blocked = QLatin1StringView(c.file);
+        ASSERT_TRUE(folder.mkdir(blocked)) << c.file;
+        const auto error = c.write(folder, report);
+        ASSERT_TRUE(error) << c.file;
+        EXPECT_TRUE(error->contains(blocked)) << c.file << ": " << error->toStdString();
+        EXPECT_TRUE(QDir(folder.filePath(blocked)).exists()) << c.file;
+        // Which of the other tables were written is left open; a file under any other name is
+        // one that the failed write left behind.
+        QStringList others = files_in(folder);
+        for (const Case& known : cases)
+            others.removeAll(QString::fromLatin1(known.file));
+        EXPECT_TRUE(others.isEmpty()) << c.file << ": " << others.join(u' ').toStdString();
+    }
+}
+
 // Nothing can be created under /proc, not even by root, so the write fails whoever runs the test.
-// The report is empty, which leaves the folder as the cause, and the message has to name the
-// table.
+// The report is empty, which leaves the folder as the cause, and the message of each writer has
+// to name its file: the first table or the page.
 TEST(report_tables, a_folder_that_cannot_be_written)
 {
     const Report report{{}, {}, {}, 0, QString()};
     const auto error = write_csv_tables(QDir(QStringLiteral("/proc/no-such-folder")), report);
     ASSERT_TRUE(error);
     EXPECT_TRUE(error->contains(u"tests.csv")) << error->toStdString();
+    const auto page_error = write_html_page(QDir(QStringLiteral("/proc/no-such-folder")), report);
+    ASSERT_TRUE(page_error);
+    EXPECT_TRUE(page_error->contains(u"report.html")) << page_error->toStdString();
 }
 
 } // namespace
